The PNG encoder's read-back check uses only a three-by-two picture, whose file is tiny. An encoder that loses or garbles data once a file grows beyond a few kilobytes would still pass, although real trace pictures are probably much larger. Please add coverage for a picture whose encoded file is well over 64 KiB. Its size and every RGB value must read back through libpng unchanged, and its alpha bytes must vary and be ignored. The picture must be the same on every run, and the existing small-picture checks must keep their strength.

The present read-back test decodes the encoder's output with libpng's simplified API, asks for `PNG_FORMAT_RGB`, checks that the picture is 3 by 2, and compares the result with 18 expected bytes. That pins down the channel order and the row order well. It says very little about length, because 18 bytes of pixel data make a file that is tiny whatever the compressor does.

Length matters because of how libpng delivers a file. It compresses into a buffer of limited size, by default probably 8 KiB, and hands the output over each time that buffer fills. `EncodePng` returns the file in a `std::string`, so it most likely collects those pieces in a write callback. With the small picture, all the compressed pixel data fits in one piece. An encoder that kept only the first piece of pixel data, or overwrote an earlier one, could still satisfy the present comparison.

Making the picture large is not enough by itself, because a flat colour or a smooth gradient compresses to very little and might still fit in one buffer. I therefore want noise. `std::mt19937` suits this: the standard fixes its output sequence for the default seed, so the pixels are the same on every run and every platform, and a failure can be reproduced. A 200 by 150 picture has 30000 pixels and 90000 RGB bytes. Noise does not shrink under deflate, so the file stays well above 65536 bytes. I check that bound explicitly, so that nobody can later swap in a compressible picture and quietly defeat the purpose of the test.

The expected bytes have to come from the pixels without going through the encoder. For each generated value I take the bytes at shifts 16, 8 and 0, which matches the documented layout of 0xFFRRGGBB with the alpha byte ignored. The generator's first value is 0xD091BB5C, so the first three expected bytes are 0x91, 0xBB and 0x5C, and the alpha byte 0xD0 must not appear among them. Since the generator fills all 32 bits, alpha varies across the picture as well. In the small test, the expected bytes still begin with 0x10, 0x20, 0x30, exactly as today.

Both tests need the same decoding steps, and copying them would leave two versions of the libpng setup to keep in step. I move them into `ReadBackRgb`, which takes the file, the expected width and height, and the vector to fill. It keeps the four assertions that exist today: beginning the read, the width, the height, and finishing the read with libpng's message on failure. The dimensions become parameters, and the comparison casts libpng's unsigned fields to `int`, the type that `EncodePng` itself takes.

One GoogleTest detail affects the helper. A fatal assertion only returns from the function it stands in, so that function must return `void`, and its caller would otherwise carry on with an empty or half-filled vector. That is why the pixels come back through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that libpng cannot open then stops the test at the real cause instead of adding a confusing mismatch between vectors.

I considered a parameter table of sizes, like the one the refusal cases use. For a single new picture, the extra struct, fixture and instantiation would outweigh the test, so a plain `TEST` is clearer. The width and height differ on purpose: swapped dimensions would fail the size check, which a square picture could not detect. The comparison covers the whole byte vector, so a piece that is lost, repeated or out of order anywhere in the pixel data makes the test fail, whether libpng rejects the file or returns different pixels. Only `<random>` has to be included in addition.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace quelvar {
 namespace {
+
+// Reads a PNG file of the given size back through libpng, as the bytes R, G
+// and B of each pixel, row after row from the top.
+void ReadBackRgb(const std::string& png, int width, int height, std::vector<std::uint8_t>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(static_cast<int>(image.width), width);
+  ASSERT_EQ(static_cast<int>(image.height), height);
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+}
 
 TEST(PngEncoder, ReadsBackAsTheSameRgbPixels) {
   // Three columns, two rows; every channel of every pixel differs, and the
@@ -27,16 +41,29 @@
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 2);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadBackRgb(png, 3, 2, rgb));
   const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
                                               0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03};
+  EXPECT_EQ(rgb, expected);
+}
+
+// Noise does not compress, so this file is far longer than libpng's output
+// buffer and reaches the encoder in many pieces, none of which may be lost.
+TEST(PngEncoder, ReadsBackALargeNoisyPicture) {
+  constexpr int kWidth = 200, kHeight = 150;
+  std::mt19937 noise;  // The default seed: the same pixels on every run.
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t& pixel : pixels) {
+    pixel = static_cast<std::uint32_t>(noise());
+    for (int shift : {16, 8, 0}) expected.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  }
+  std::string png, error;
+  ASSERT_TRUE(EncodePng(kWidth, kHeight, pixels.data(), png, error)) << error;
+  EXPECT_GT(png.size(), 65536u);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadBackRgb(png, kWidth, kHeight, rgb));
   EXPECT_EQ(rgb, expected);
 }
 
